The recovery tests do not hold every recovery to what the file's header promises. After a gateway restart, no loaded value is checked from host B to host A. After the OPC server is lost in the middle of writes, the test ends without checking that the pair still exchanges. Also, the gateway that restarts is always the younger one. Have each recovery end with fresh Asynchronous and loaded values crossing both ways, and cover the loss and restart of the older gateway, so that a one-sided recovery cannot pass unnoticed.

The header comment makes one promise for every recovery in this file: the pair realigns, values flow in both directions once more, and no value received meanwhile is lost. The tests keep that promise unevenly. The first one, where the OPC server of host A comes back, checks four transfers after WaitUntilExchanging: an Asynchronous and a loaded value from each host. The other two check less, although their recoveries could go wrong in the same one-sided way.

In the gateway restart test, three transfers follow WaitUntilExchanging. Host A sends 31 over the Asynchronous channel and 33.5 over the loaded one, while host B sends only 32 over the Asynchronous channel. If the restarted gateway of host B took the survivor's loaded values but no longer sent its own, all three checks would still pass. The kSlaveAligned line that the test expects on host B concerns only the values B receives, so it would not reveal the fault either.

The bulk test stops even earlier. Its last check is that at least kBulk - 10 values, which is 30 of the 40, had to be written into the returning simulator. That shows the pending values survived, but it says nothing about later ones. A gateway that flushed its backlog and then stalled would pass.

The third gap is which gateway restarts. The existing test expects kMasterAligned a second time on host A and kSlaveAligned a second time on host B, so the survivor keeps the role of the older one throughout. The opposite case swaps the roles: the older gateway goes, and when it returns its uptime is the shorter one. It is also the host whose configuration file holds the channel lists, because the fixture writes them into A's file only. This is a different path from the one tested today.

I want the four transfers stated once rather than copied into each test, because a copy can leave one of them out, as the gateway restart test does. GatewayRecoveryTest is currently a plain alias of GatewayPairTest. Turning it into a small derived class gives the shared check a place beside the tests that use it and leaves the fixture header alone. The test names stay as they are, and the base constructor has defaults for its arguments, so the derived class needs no constructor of its own.

The check takes one number and derives the four values from it. Each host sends a whole number over the Asynchronous channel and that number plus 0.5 over the loaded one, and the second host's numbers are one higher. With 31, host A sends 31 and 31.5, and host B sends 32 and 32.5. The gateway restart test thus keeps its Asynchronous values 31 and 32, its loaded value from A becomes 31.5 instead of 33.5, and the missing loaded value from B is now checked. With 21, the first test still sends 21 and 22, and its loaded values become 21.5 and 22.5 instead of 9.5 and 8.5.

The values matter because ExpectMirrored sets the source and then waits until the destination holds the number. A destination that already held it would satisfy the wait without any transfer. All four values are therefore different, and the comment asks each caller for numbers its channels have not carried yet. A SCOPED_TRACE naming the direction tells the reader of a failure which host was sending, which the shared lines alone would not show.

For the older gateway I considered parameterizing the existing test by side. The expectations are not symmetric, though: host A has no kSlaveAligned line before it restarts, while host B already has one, and the existing test also pins the number of kTcpReadFailed lines on host A. A parameter would have to carry those counts around, and the story of who is older would be harder to read. A separate test states the role swap directly.

That new test first asserts that host A has logged no kSlaveAligned line, the same precondition the first test relies on. After the restart a single such line on A is then real evidence, because the fixture appends a restarted gateway's lines to the same log. On host B I count the kTcpReadFailed and kMasterAligned lines before the kill and wait for one more of each. Waiting for a fixed total would rest on an assumption about what a younger gateway logs at startup, and I do not need that assumption.

The role swap itself is an inference I consider sound. In the first test, host A takes the loaded values as the younger one once a reconnection has restarted its uptime, and a new process presumably starts with a fresh uptime too. Host B received its channel lists from A and should either still have them or receive them again, but that remains to be checked when the test runs. I leave the exact number of failure lines on host B unpinned, since the existing test already covers the one-line rule for an outage.

In the bulk test I put the new checks after the count of waiting values, so that the existing evidence about pending writes is gathered before any fresh traffic. Besides the four transfers with 41, I send one more value over bulk channel 0. Its first value, 500, is gone with the killed simulator, so no other check covers that channel after the recovery. I use value(kBulk), which is 540, because the forty channels carry 500 to 539 and 540 cannot be a leftover.

Two comments need to follow. The header should say that either gateway is killed, and the description of the bulk test should mention that the pair must go on exchanging afterwards. Beyond that, the tests should pin that both kinds of value cross in both directions after each recovery, and that the age roles swap when the older gateway restarts. The extra transfers lengthen the runs slightly, and each wait keeps the bound that the fixture sets.

@@ -1,6 +1,7 @@
 // Recovery of a gateway pair run as real processes: a simulated OPC server killed and started
-// again (also in the middle of a gateway's write packets), and a gateway killed and started
-// again. After each, the pair realigns, values flow in both directions once more, and no value
+// again (also in the middle of a gateway's write packets), and either gateway, the younger or
+// the older one, killed and started again. After each, the pair realigns, values flow in both
+// directions once more (see ExpectFreshValuesCrossBothWays), and no value
 // received meanwhile is lost.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 constexpr char kSlaveAligned[] = "Получены первые значения загружаемых каналов";
 constexpr char kMasterAligned[] = "Инициализация закончена (Переданы первые значения каналов)";
 
-using GatewayRecoveryTest = GatewayPairTest;
+class GatewayRecoveryTest : public GatewayPairTest {
+ protected:
+  // What every recovery must end in: a fresh Asynchronous value and a fresh loaded value of each
+  // host reach the other host. Host A sends `first` and first + 0.5, host B the same plus 1. A
+  // test passes numbers its channels have not carried yet: a destination that already held one
+  // would prove nothing.
+  void ExpectFreshValuesCrossBothWays(double first) {
+    double value = first;
+    for (const Side from : {Side::A, Side::B}) {
+      SCOPED_TRACE("from host " + Name(from) + " to host " + Name(Other(from)));
+      EXPECT_TRUE(ExpectMirrored(from, items::kAsyncSource, value, items::kAsyncDestination));
+      EXPECT_TRUE(ExpectMirrored(from, items::kLoadedSource, value + 0.5, items::kLoadedDestination));
+      value += 1;
+    }
+  }
+};
 
 TEST_F(GatewayRecoveryTest, AGatewayWhoseOpcServerCameBackBecomesTheYoungerAndRealigns) {
   ASSERT_TRUE(StartPairExchanging());
@@ -34,10 +50,7 @@
   // The reconnection restarted A's uptime: A now takes the loaded values as the younger one.
   EXPECT_TRUE(WaitForLogLines(Side::A, kSlaveAligned));
   ASSERT_TRUE(WaitUntilExchanging());
-  EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 21, items::kAsyncDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::B, items::kAsyncSource, 22, items::kAsyncDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::B, items::kLoadedSource, 8.5, items::kLoadedDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::A, items::kLoadedSource, 9.5, items::kLoadedDestination));
+  ExpectFreshValuesCrossBothWays(21);
 }
 
 TEST_F(GatewayRecoveryTest, TheSurvivorReportsTheLostPeerAndExchangesAgainAfterItsRestart) {
@@ -52,11 +65,28 @@
   EXPECT_TRUE(WaitForLogLines(Side::A, kMasterAligned, 2));
   EXPECT_TRUE(WaitForLogLines(Side::B, kSlaveAligned, 2));
   ASSERT_TRUE(WaitUntilExchanging());
-  EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 31, items::kAsyncDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::B, items::kAsyncSource, 32, items::kAsyncDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::A, items::kLoadedSource, 33.5, items::kLoadedDestination));
+  ExpectFreshValuesCrossBothWays(31);
   // The outage was one run of failed exchanges: one line for it.
   EXPECT_EQ(Gateway(Side::A).CountLogLines(kTcpReadFailed), 1u);
+}
+
+// The other way round: the gateway that goes is the older one, whose configuration file is also
+// the one that holds the channel lists. Its restart makes it the younger one, so the survivor on
+// host B is now the one that offers its loaded values.
+TEST_F(GatewayRecoveryTest, TheOlderGatewayComesBackAsTheYoungerAndTakesTheSurvivorsValues) {
+  ASSERT_TRUE(StartPairExchanging());
+  ASSERT_EQ(Gateway(Side::A).CountLogLines(kSlaveAligned), 0u) << "host A started first and is the older one";
+  const size_t failuresBefore = Gateway(Side::B).CountLogLines(kTcpReadFailed);
+  const size_t offersBefore = Gateway(Side::B).CountLogLines(kMasterAligned);
+
+  Gateway(Side::A).Kill();
+  ASSERT_TRUE(WaitForLogLines(Side::B, kTcpReadFailed, failuresBefore + 1));
+  StartGateway(Side::A);
+
+  EXPECT_TRUE(WaitForLogLines(Side::B, kMasterAligned, offersBefore + 1));
+  EXPECT_TRUE(WaitForLogLines(Side::A, kSlaveAligned));
+  ASSERT_TRUE(WaitUntilExchanging());
+  ExpectFreshValuesCrossBothWays(51);
 }
 
 // Forty Asynchronous channels change on host A. Simulator B answers gateway B's first write that
@@ -65,7 +95,7 @@
 // many of them it had sent ahead. The values keep coming while the server is away. Each value is
 // sent once. A value the killed simulator had taken is gone with it (the one that comes back
 // starts empty); gateway B must keep every other one and write it into the simulator that comes
-// back.
+// back. After that the pair must go on exchanging fresh values.
 TEST_F(GatewayRecoveryTest, ValuesWhoseWritesALostOpcServerCutShortAreWrittenOnceItIsBack) {
   constexpr size_t kBulk = 40;
   const auto value = [](size_t i) { return 500.0 + static_cast<double>(i); };
@@ -107,6 +137,11 @@
   }
   // The hung simulator took one packet at most: ten values.
   EXPECT_GE(waiting, kBulk - 10) << watch->OutputRead();
+
+  ASSERT_TRUE(WaitUntilExchanging());
+  ExpectFreshValuesCrossBothWays(41);
+  // The first value of bulk channel 0 is gone with the killed simulator; its next one must arrive.
+  EXPECT_TRUE(ExpectMirrored(Side::A, items::BulkSource(0), value(kBulk), items::BulkDestination(0)));
 }
 
 }  // namespace
